greatCircle spells out the same arc-cosine formula twice, once for the central angle and once for the azimuth. The two copies guard the square root differently, and the distance has its own branch for coincident directions. The formula and its deliberate shortfall against the exact value should be stated in one place, so the two uses cannot drift apart. Computed distances and azimuths must stay the same.

The central angle d and the azimuth alpha are both arc-cosines, written as kHalfPi less the arc-tangent of x over the root of 1 - x * x. The first copy takes the root of 1 - c * c directly and sits in a three-way if. The second wraps the difference in std::fabs, because a is a quotient that rounding can push slightly past 1 in magnitude. The fact that kHalfPi is 1.3e-6 short of the atan limit matters to both, yet it is explained in separate comments at each use. Anyone who touches one expression has to notice the other.

I want one file-local helper, arcCos, that holds the formula and the explanation. It needs the std::fabs form, since a requires it. For c the call changes nothing: c is clamped to -1..1, so 1 - c * c is never negative. Calling std::acos would be shorter, but it would remove the shortfall that goes with the five-digit kPi. That would shift distances by about 8 m and give very close points a computed result, where today they are returned as not computed.

The c >= 1.0 branch can go, because the helper already leads to the same outcome. At c = 1 the present code sets d to 0 and the d <= 0 test returns the default result. With the helper, the quotient is infinite, atan gives 1.5707963, and d is 1.570795 - 1.5707963, about -1.3e-6, so the same test returns the same default result. The azimuth already relies on this infinite quotient at |a| = 1, so the division by zero is no new assumption. The c <= -1.0 case has to stay: arcCos(-1) is about 3.1415913, while the present code gives kPi, 3.14159, and the distance would grow by roughly 8 m. Testing c <= -1.0 first also sends a NaN to the formula, as it does now, and not to kPi.

For an ordinary value such as c = 0.5, the quotient is about 0.57735 and d is about 1.047196 under both forms. For the azimuth, a = 1 gives about -1.3e-6 rad before and after, which the clamp turns into 0 degrees. At a = -1 the angle converts to slightly more than 180 degrees and is clamped to 180. The clamp and the isnan check after it therefore remain where they are. The atan2 form of angle also stays separate, since its purpose is to avoid the shortfall.

The signature and the result fields are untouched, so the motion, GPV and disturbance callers need no change. Tests should pin down a pair so close that c rounds to 1, which must stay uncomputed, an antipodal pair, whose distance must come from kPi, and lines due north and due south, where a is close to 1 or -1. An ordinary pair with a tight tolerance would catch a switch to the exact constant.

@@ -8,8 +8,16 @@
 namespace nephow::geo {
 
 namespace {
-// The half-turn used by the arc-cotangent forms below; it goes with kPi, not with the exact constant.
+// The quarter-turn that arcCos subtracts from; it goes with kPi, not with the exact constant.
 constexpr double kHalfPi = 1.570795;
+
+// The arc-cosine in radians, as kHalfPi less an arc-tangent. kHalfPi is 1.3e-6 short of the atan limit, so
+// every result is that much below the exact one: arcCos(1) is -1.3e-6, not 0, and the caller deals with it.
+// At |x| = 1 the quotient is infinite and atan reaches its limit; fabs keeps the root real for an x that
+// rounding has taken a hair past +-1.
+double arcCos(double x) {
+    return kHalfPi - std::atan(x / std::sqrt(std::fabs(1 - x * x)));
+}
 } // namespace
 
 GreatCircle greatCircle(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
@@ -22,14 +30,9 @@
     // Rounding takes c just past +-1 for points a hair apart or antipodal.
     const double c = std::clamp(
         std::cos(dlam) * std::cos(phi1) * std::cos(phi2) + std::sin(phi1) * std::sin(phi2), -1.0, 1.0);
-    double d;
-    if (c >= 1.0)
-        d = 0;
-    else if (c <= -1.0)
-        d = kPi;
-    else
-        d = kHalfPi - std::atan(c / std::sqrt(1 - c * c));
-    // kHalfPi is 1.3e-6 short of the atan limit: central angles below that (about 8 m) come out negative.
+    // arcCos(-1) would come out 1.3e-6 past kPi, so an antipodal pair takes kPi itself.
+    const double d = c <= -1.0 ? kPi : arcCos(c);
+    // Central angles below the 1.3e-6 shortfall of arcCos (about 8 m), zero included, come out negative.
     if (d <= 0) return r;
 
     const double radiusKm = 6356.751 + 21.385 * (lat1Deg + lat2Deg) / 180;
@@ -38,8 +41,8 @@
     // root of the error in a, and the 1.3e-6 rad would tilt a due-north line by 0.15 degrees.
     const double angle = std::atan2(std::sqrt(1 - c * c), c);
     const double a = (std::sin(phi2) - std::cos(angle) * std::sin(phi1)) / (std::sin(angle) * std::cos(phi1));
-    // At |a| = 1 the quotient is infinite and atan reaches the exact half-turn, a hair past kHalfPi.
-    double alpha = std::clamp(radToDeg(kHalfPi - std::atan(a / std::sqrt(std::fabs(1 - a * a)))), 0.0, 180.0);
+    // At |a| = 1 arcCos ends a hair outside 0..kPi, hence the clamp.
+    double alpha = std::clamp(radToDeg(arcCos(a)), 0.0, 180.0);
     if (std::isnan(alpha)) alpha = 0;
     r.azimuthDeg = std::sin(dlam) >= 0 ? alpha : 360 - alpha;
     r.computed = true;
